The freshness readout reacts only when its own parent or scene changes. If a container further up is moved within the same window, below a different clock, the readout keeps following the old clock. Likewise, when a control or window above it changes the font that the readout inherits, the stored text widths stay as they were, so the choice between the full and the short label rests on wrong numbers. The readout should keep up with both kinds of change by itself, and stay quiet when neither its words nor its effective font differ.

The readout depends on its place in the item tree in two ways. It looks up the nearest `KorvoClock` above it, and it measures its labels through `paintedTextPainter`, which fills the attributes that `m_font` leaves unset from the nearest control or window that carries a font. Both answers can change without anything happening to the readout itself.

At present the only hook for such changes is `itemChange`. It acts on `ItemSceneChange` and `ItemParentHasChanged`, and Qt delivers the second one only to the item whose own parent changed. If a grandparent is moved to another branch of the same window, the readout receives neither, so `watchDependencies()` does not run and `m_clock` stays as it was.

Take a readout whose last update is at 12:00:00, under a clock that reads 12:00:12, so it says "Live · 12s ago". Its grandparent now moves below a second clock that reads 12:00:40. Under the present lines the move itself triggers nothing, and `m_clockConnection` still belongs to the first clock. A later `nowChanged` from the second clock is missed, while one from the first still causes a refresh. With the new behaviour the move leads to `watchDependencies()` and `inputsChanged()`, the connection goes to the second clock, and the text becomes "Live · 40s ago" at once.

The font problem sits in `recompute()`. Its early return compares the labels and then tests `m_measuredFont == m_font`. `m_font` is only what was set on this item, so a change of the inherited part is invisible to that test. Even a tick that calls `recompute()` after the window font has grown returns early as long as the words are the same, and `m_fullWidth` keeps the old measurement.

Suppose `m_font` sets only the weight, and the control above goes from a pixel size of 12 to 16. Today `m_measuredFont` and `m_font` are still equal, so with unchanged words nothing is measured. If I compare the font with the inherited attributes filled in, the stored value has size 12 and the new one has size 16. The comparison then fails, and the labels are laid out again at the larger size.

So `recompute()` needs the resolved font. `textEnvironmentOf(this)` gives the ambient font, and `m_font.resolve()` combines the two by the same rule that the painter documents for unset attributes. I store the result in `m_measuredFont`, which already exists for this purpose, and I pass the same environment to the painter. The font that is compared and the font that is measured therefore cannot come from two different lookups.

The comparison alone is not enough, because somebody has to call `recompute()` when the font or the tree changes. The age timer could pick up a font change eventually, but by its contract it runs only while the status is live, an update time is known and animations are on. A stale or offline readout would keep its old widths for an unlimited time. Looking the clock up on every tick fails for the same reason, so I want signals rather than polling.

I put the signals into a small helper object in this file, `AncestryWatch`, owned by the item in the same way as `WindowTickerWatch`. It connects to `parentChanged` of each item above, and it rebuilds its list of connections whenever the item or one of those ancestors gets a new parent, or the item gets another window. Keeping that list inside the helper means that the class declaration, which other files include, stays as it is.

Inherited fonts need a different kind of connection. Controls and application windows have a `fontChanged()` signal, but their C++ types are not part of what this file uses, so I look the signal up by name in the meta-object and skip objects without it. A connection by name needs a real slot on the receiving side, and `QTimer::start()` is one. A zero-interval single-shot timer therefore sits between the signal and the readout.

The timer also solves an ordering problem. When a window font changes, nested controls usually pass it on one after another and each emits its own `fontChanged()`. Reacting to the first signal could measure with a nearest control that is not updated yet, and reacting to each one would measure several times. The timer waits until control returns to the event loop and then produces one call. The cost is that the widths are correct one event loop pass after the font change, not inside the setter, which is acceptable for a layout adjustment.

Lifetimes deserve some care. The helper is a child of the item, so its connections end with it. When an ancestor is destroyed, `parentChanged` can arrive while that ancestor is already reduced to a plain `QQuickItem`. Its meta-object then no longer reports a clock or a font signal, so the walk over the chain stays harmless. Rebuilding the connections from inside one of their own handlers is also safe, because Qt keeps the running slot object alive until it returns.

Both callbacks do nothing before `isComponentComplete()`, just as the window watch does, because `componentComplete()` performs the first lookup anyway. The move callback does not reset `m_measured`. Within one scene the resolved font says whether the measurement is still valid, so a move that changes neither the words nor the font ends at the early return and emits no `labelsChanged`. The reset in `itemChange` stays, since another scene may lay the same font out differently.

One source remains without a signal: when no control or window supplies a font, the ambient font is the application font. The new comparison notices such a change at the next `recompute()`, for whatever reason that runs. I leave it at that, because the application-wide font signal is deprecated in Qt 6 and the case that matters here is a font set on a control or a window.

A test should put the readout two levels below one `KorvoClock`, move the intermediate item below another clock and expect the new age immediately. It should then change the source of the second clock and expect the readout to follow, with the first clock having no more effect. For fonts, a test should use a status that does not tick, enlarge the font of an enclosing control, process events and expect a larger `minimumWidth()` and one `labelsChanged`. A last case should move an ancestor with the clock and font unchanged and expect no `labelsChanged`.

@@ -5,7 +5,9 @@
  * needed. Width and indicator changes take the shorter path straight to relayout(), which reuses
  * the stored widths to pick the full or tight form. The timer, the nearest clock and the window
  * watch all lead back to recompute(), while parent or scene changes look up the settings and clock
- * again.
+ * again. AncestryWatch adds what happens further up: an ancestor that moves within the scene also
+ * leads to a new lookup, and a changed font of a control or window above leads to recompute(),
+ * which measures again if the font that results for this item is a different one.
  */
 #include "design_system/components/status/freshnessclusteritem.h"
 
@@ -15,11 +17,78 @@
 #include "design_system/motion/windowtickermode.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QQuickWindow>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvo::ds {
+
+namespace {
+
+// Follows what lies above an item: the chain of its parent items and the window it is in. Calls
+// `moved` when an item of that chain gets another parent, and `fontChanged` after a control of the
+// chain or the window has announced a new font. The item's own parent and window changes only
+// renew the connections here; the item learns of them through itemChange(). Owned by the item.
+class AncestryWatch final : public QObject {
+public:
+    AncestryWatch(QQuickItem *item, std::function<void()> moved, std::function<void()> fontChanged)
+        : QObject(item)
+        , m_item(item)
+        , m_moved(std::move(moved))
+        , m_fontChanged(std::move(fontChanged))
+        , m_fontTimer(new QTimer(this))
+    {
+        // Nested controls hand a font down one after another and each of them signals. Waiting for
+        // the event loop gives one call, made when the nearest control has the font as well.
+        m_fontTimer->setSingleShot(true);
+        m_fontTimer->setInterval(0);
+        connect(m_fontTimer, &QTimer::timeout, this, [this] { m_fontChanged(); });
+        connect(item, &QQuickItem::parentChanged, this, [this] { follow(); });
+        connect(item, &QQuickItem::windowChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Drops the connections to the former chain and connects to the present one.
+    void follow()
+    {
+        for (const auto &connection : std::as_const(m_connections)) {
+            disconnect(connection);
+        }
+        m_connections.clear();
+        for (auto *above = m_item->parentItem(); above; above = above->parentItem()) {
+            m_connections.append(connect(above, &QQuickItem::parentChanged, this, [this] {
+                // The part of the chain above the moved item is a different one now.
+                follow();
+                m_moved();
+            }));
+            followFont(above);
+        }
+        followFont(m_item->window());
+    }
+
+    // Found by name, because controls and application windows share no C++ type that declares the
+    // signal. Such a connection needs a slot, which the timer has.
+    void followFont(QObject *carrier)
+    {
+        if (!carrier || carrier->metaObject()->indexOfSignal("fontChanged()") < 0) {
+            return;
+        }
+        m_connections.append(connect(carrier, SIGNAL(fontChanged()), m_fontTimer, SLOT(start())));
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_moved;
+    std::function<void()> m_fontChanged;
+    QTimer *m_fontTimer;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 FreshnessClusterItem::FreshnessClusterItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -39,6 +108,23 @@
         // creates a new one with a full interval ahead of it.
         syncTimer();
     });
+    // Needs no member: it is a child of this item and works through the two callbacks alone.
+    new AncestryWatch(
+        this,
+        [this] {
+            if (!isComponentComplete()) {
+                return;
+            }
+            // The scene is the same, so the widths stay valid unless the words or the inherited
+            // font differ, and recompute() compares both.
+            watchDependencies();
+            inputsChanged();
+        },
+        [this] {
+            if (isComponentComplete()) {
+                recompute();
+            }
+        });
 }
 
 ConnectionStatus FreshnessClusterItem::status() const { return m_status; }
@@ -161,7 +247,8 @@
     if ((change == ItemSceneChange || change == ItemParentHasChanged) && isComponentComplete()) {
         m_measured = false; // the text may lay out differently there
         // The settings and the clock are looked up from this item's place in the tree, so a move
-        // can put it under different ones.
+        // can put it under different ones. Only a new parent or scene of this item itself arrives
+        // here; an ancestor that moves within the scene is reported by the AncestryWatch.
         watchDependencies();
         inputsChanged();
     }
@@ -184,14 +271,19 @@
     // The m_measured test is needed besides the comparison: the constructor has already filled
     // m_labels, so the first Loading labels would compare equal and the widths would stay 0. Later
     // it skips the text layout and the signals when a tick yields the same words.
-    if (m_measured && labels == m_labels && m_measuredFont == m_font)
+    // The painter fills what m_font leaves unset from the ambient font, so the fonts are compared
+    // with those attributes filled in. Comparing m_font alone would miss a new inherited size.
+    const TextEnvironment environment = textEnvironmentOf(this);
+    const QFont resolvedFont = m_font.resolve(environment.ambientFont);
+    if (m_measured && labels == m_labels && m_measuredFont == resolvedFont)
         return;
     m_labels = std::move(labels);
     m_measured = true;
-    m_measuredFont = m_font;
-    // Measured like the text element that shows them, in the same place.
-    const auto measureText = [this](const QString &text) {
-        auto painter = paintedTextPainter(this, m_font, text, 1);
+    m_measuredFont = resolvedFont;
+    // Measured like the text element that shows them, in the same place, and with the very
+    // environment that the comparison above has used.
+    const auto measureText = [this, &environment](const QString &text) {
+        auto painter = paintedTextPainter(environment, m_font, text, 1);
         painter->layout();
         return std::pair(painter->width(), painter->height());
     };
@@ -226,6 +318,8 @@
                 connect(settings, &KorvoMotionSettings::disableAnimationsChanged, this, &FreshnessClusterItem::syncTimer);
         }
     }
+    // The nearest clock can become another one without this item getting a new parent, namely when
+    // an ancestor below the clock moves, or the clock itself does.
     auto *clock = KorvoClock::nearest(this);
     if (clock != m_clock) {
         disconnect(m_clockConnection);
